The analyses can run in two ways: the normal passes, which visit only what can still change, and the literal passes, which useLiteralAnalysisPasses turns on and which must give the same results. The tests here exercise only the normal ones, so a difference between the two would go unnoticed. Let the full-analysis helper run with either. Check both ways in the cases for the item pass in every iteration and for the fan-out stem, and compare values and sources port by port on the example circuit and a scan register. The normal passes must be in force again afterwards.

The propagation header offers useLiteralAnalysisPasses and says what it is for: the literal passes walk the whole ready list, every link and every item, and they give the same results as the normal passes, only more slowly. That promise is worth testing next to the hand-computed values. At present FullAnalysis takes only a circuit and calls testability_analysisFULL in whatever mode is in force, so it has no way to ask for the literal passes. The two cases I look at, the one with r1.d fed by add1.o and the one with c.a observed through m1.x, each analyse their circuit once.

These two cases are the right ones to double because their expectations depend on the order in which ports become ready, and not only on the arithmetic. A shortcut that skips ports and items can easily keep the formulas right and still change which source arrives first. If the expected numbers hold in both modes, a later failure also tells me which mode has drifted from the rules. A plain comparison of the two modes could only tell me that they disagree.

For the item pass case, NP is 13 and add is 1 - 4/14, about 0.714. The test expects r1.d to have that value with add1.o as its source, while c.z has 1.0 from c.e. The circuit probably also lets c.z drive r1.d, so a wrong order would show up there as 1.0. Under the present lines only the normal passes have to produce 0.714. Under the new lines the literal passes must produce 0.714 from add1.o as well, with the same port count of 4 and clock count of 0.

For the fan-out case, NP is 34 and NC is 0, so viaM1 is 1 - 8/35, about 0.771, and viaM2 is 1 - 2/35, about 0.943. The test expects c.a to have viaM1 from m1.x although m2.x has the higher value. A run that met m2.x first, or that went on looking for the best destination, would give about 0.943. Now both modes have to settle on 0.771.

The switch is a plain function that takes a bool, so the setting outlives the call. If a test turned it on and then left early through a failed ASSERT_NE, the tests after it would run in the wrong mode without any sign of it. I therefore tie it to a scope object whose destructor passes false. FullAnalysis takes a bool that defaults to false and creates that object inside the captured lambda, so the literal passes are in force only during the analysis itself. Calls with just a circuit still compile and run the normal passes.

Each mode needs a circuit that has not been analysed yet. Running both on the same object could let values from the first run satisfy the checks of the second, and I do not want the test to depend on how thoroughly an analysis clears its predecessor. Circuit::copy returns a deep copy with the same items, ports and links in the same list orders, which matters because tie-breaks follow those orders. I take the copy from the circuit as it was read, so the descriptions do not have to be repeated, and I check the copy for null because copy can return null when memory runs out.

Beyond those two cases I want a direct comparison on whole circuits. The example circuit and a scan register of width 4 are each read twice, one is analysed in each mode, and for every port I compare con, obs and the names of conSrc and obsSrc. Names are necessary because the sources point into different circuits. I compare the doubles with EXPECT_DOUBLE_EQ, as the expectation helpers do, and I leave the console text out because it says nothing about the measures.

The expected values themselves stay as they are, and SCOPED_TRACE names the mode when a doubled case fails. The literal passes are slower, but these circuits have only a handful of items, so the cost should be negligible. Another test program may already compare the two modes on larger designs, which still has to be checked, but it would not replace values worked out by hand.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Analyses in the scope run the literal passes or the normal ones; later ones the normal ones.
+struct PassScope {
+  explicit PassScope(bool literal) { useLiteralAnalysisPasses(literal); }
+  ~PassScope() { useLiteralAnalysisPasses(false); }
+};
+
 // The full analysis writes its ".pro" file into the working directory: run it in a fresh one.
 struct FullAnalysis {
-  explicit FullAnalysis(Circuit& c)
-      : out(enginetest::captureConsoleIn(dir.path(), [&] { c.testability_analysisFULL(); }).out) {}
+  explicit FullAnalysis(Circuit& c, bool literal = false)
+      : out(enginetest::captureConsoleIn(dir.path(), [&] {
+              PassScope passes(literal);
+              c.testability_analysisFULL();
+            }).out) {}
 
   TempDir dir;
   std::string out;
@@ -161,11 +170,17 @@
       "LINK c.clk -> r1.c\n"
       "LINK r1.q -> c.o\n");
   ASSERT_NE(c, nullptr);
-  c->testability_analysis();
   const int NP = 8 + 5;
   const double add = 1.0 * P(4, NP) * Q(0, 1) * 1.0;
-  expectCon(*c, {"r1.d", add, "add1.o", 4, 0, 1.0});
-  expectCon(*c, {"c.z", 1.0, "c.e", 0, 0, 1.0});
+  for (const bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal passes" : "normal passes");
+    auto fresh = c->copy();
+    ASSERT_NE(fresh, nullptr);
+    PassScope passes(literal);
+    fresh->testability_analysis();
+    expectCon(*fresh, {"r1.d", add, "add1.o", 4, 0, 1.0});
+    expectCon(*fresh, {"c.z", 1.0, "c.e", 0, 0, 1.0});
+  }
 }
 
 TEST(Analysis, MultiplexerInALoopIsReachedThroughItsPartialRule) {
@@ -348,13 +363,18 @@
       "LINK m2.o -> m3.x\n"
       "LINK m3.o -> c.z2\n");
   ASSERT_NE(c, nullptr);
-  FullAnalysis run(*c);
   const int NP = 16 + 9 + 9, NC = 0;
   const double viaM1 = 1.0 * P(8, NP) * Q(0, NC) * 1.0;
   const double viaM2 = 1.0 * P(2, NP) * Q(0, NC) * 1.0;
-  expectObs(*c, {"m1.x", viaM1, "m1.o", 8, 0, 1.0});
-  expectObs(*c, {"m2.x", viaM2, "m2.o", 2, 0, 1.0});
-  expectObs(*c, {"c.a", viaM1, "m1.x", 8, 0, 1.0});
+  for (const bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal passes" : "normal passes");
+    auto fresh = c->copy();
+    ASSERT_NE(fresh, nullptr);
+    FullAnalysis run(*fresh, literal);
+    expectObs(*fresh, {"m1.x", viaM1, "m1.o", 8, 0, 1.0});
+    expectObs(*fresh, {"m2.x", viaM2, "m2.o", 2, 0, 1.0});
+    expectObs(*fresh, {"c.a", viaM1, "m1.x", 8, 0, 1.0});
+  }
 }
 
 TEST(Analysis, RegisterWithUnreachableClock) {
@@ -457,6 +477,27 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Analysis, LiteralPassesGiveTheSameResult) {
+  for (const std::string& text : {std::string(kExample), scanRegister(4)}) {
+    auto normal = readCircuitText(text);
+    auto literal = readCircuitText(text);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(literal, nullptr);
+    FullAnalysis normalRun(*normal);
+    FullAnalysis literalRun(*literal, true);
+    for (const Item* i = normal->getIList(); i != nullptr; i = i->getNext())
+      for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) {
+        SCOPED_TRACE(p->getName());
+        const Port* q = port(*literal, p->getName());
+        ASSERT_NE(q, nullptr);
+        EXPECT_DOUBLE_EQ(q->getCon(), p->getCon());
+        EXPECT_DOUBLE_EQ(q->getObs(), p->getObs());
+        EXPECT_STREQ(nameOf(q->conSrc), nameOf(p->conSrc));
+        EXPECT_STREQ(nameOf(q->obsSrc), nameOf(p->obsSrc));
+      }
+  }
+}
+
 TEST(Measures, AveragesCountDataPortsOnceAndNodeCountsCountBits) {
   // Only c.a (16 bits) and the select line are controllable; c.z is observable.
   auto c = readCircuitText("CIR c a(in,16) s(sel,1) z(out,8)\n");
